The property list tests unpack the result of readPropertyList by hand in each place, and in several ways: an assertion followed by std::get, a bare type check, and a std::get with no check at all. When one fails, it never shows the line and reason the reader gave for refusing a valid document. The malformed documents are explained in a comment that has to be matched to the list by counting. Please tidy this so that unpacking is done one way, failures explain themselves, and each malformed document carries its own description. Every existing check must stay.

readPropertyList returns a std::variant that holds either a QVariant or a PropertyListError, so every test that calls it has to decide which alternative it expects and then take it out. The tests do this by hand each time. The round-trip loop asserts std::holds_alternative and then calls std::get twice. The document written elsewhere gets the same assertion followed by another std::get. The malformed documents get only a holds_alternative check, and the last case calls std::get<PropertyListError> with no check before it.

The repetition is a small cost. The larger one is what a failure says. If the reader refuses a document that it should accept, the assertion reports that holds_alternative is false. In the round-trip loop it also prints the XML, and for the foreign document it prints nothing more. Yet the variant holds a PropertyListError at that moment, with a line and a reason, and that is exactly what someone needs to find the fault. The tests discard it.

The last case is weak in the opposite direction. If the reader ever accepted the dictionary with the bad element, std::get<PropertyListError> would throw std::bad_variant_access. The test would still fail, but through an exception that says nothing about the document or the expected line 3. An ordinary failure that shows the document is easier to act on.

The malformed documents have a readability problem as well. A comment above the array lists eleven faults in prose, and the array holds eleven documents in the same order. To learn which fault document("<uid>1</uid>") stands for, I have to count along both. Anyone who adds or reorders a document has to keep the prose in step, and nothing notices if they forget.

I want two helpers in the anonymous namespace, next to document. expectValue reads a document that must be valid and returns its QVariant. expectError reads a document that must be refused and returns its PropertyListError. Each uses std::get_if for the alternative it wants and calls ADD_FAILURE when it finds the other one. The names begin with expect because the functions check as well as read, so a call whose result is ignored still makes sense.

I considered a single template that takes the wanted alternative as a parameter. It would remove a few more lines, but the two failure messages have to differ: one reports an error's line and reason, the other reports a document that was read when it should not have been. The template would need a branch on the type to do that, and the calls would be no clearer. Two short functions are simpler. I also rule out ASSERT macros inside the helpers, because a fatal assertion needs a function that returns void, and these have to return what they read.

This has one consequence that I accept knowingly. Today a refused value in the round-trip loop ends the test at the ASSERT_TRUE, so the values after it are not tried. With expectValue the failure is recorded, an invalid QVariant comes back, and the loop goes on. The two comparisons after it then fail too, since none of the values in the loop is invalid. That adds some noise to the report, but one run then shows all the values that break instead of just the first. When every document reads correctly, the same checks pass as before.

Take the foreign document as an example, and suppose the reader refused its +infinity. Under the present lines the report is a false holds_alternative<QVariant>(foreign) and the test stops. Under the new lines the report starts with the word "line", the error's line number and its reason, followed by the document itself. The map is then empty, so the comparisons on it fail as well. When the document is accepted, toMap gives the same map in both versions.

The second example is the dictionary with the bad element on line three. The reader refuses it today, and the line is 3 both ways. If it were accepted, the present code would throw. With expectError the report says that the document was read without an error and shows its first 100 bytes, which cover this short document entirely. The returned PropertyListError is empty, and its line defaults to 0, so the comparison with 3 fails as well and cannot pass by accident.

For the malformed documents I put the fault beside the document, in a small local struct with a fault and an xml member. The prose comment can then shrink to one that explains the pairing. In the loop, SCOPED_TRACE(fault) attaches the name to whatever expectError reports. This matters because ADD_FAILURE inside a helper reports the helper's own position, which would be the same for all eleven documents. The trace supplies both the loop's position and the name of the fault.

The limit of 100 bytes has to survive the move. The too-deep document repeats an opening and a closing tag 100000 times each, and printing it whole would drown the report. So expectError keeps xml.left(100), while expectValue prints the whole document, as the round-trip loop does today. The documents that must be valid are worth seeing in full, because the error's line refers to them.

No check may be lost along the way. The typeId comparison has to remain separate from the value comparison, for the reason its comment gives, and all eleven documents have to stay with their bytes unchanged. I do not add expected line numbers to the malformed documents, because what the reader reports for an unclosed element or an empty root would first have to be checked against the reader itself. The header already brings in <variant>, and the checks need nothing beyond GoogleTest, so no new include is necessary.

@@ -34,6 +34,28 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
 }
 
+// Reads a document that must be valid. If it is refused, the test fails with the line and reason of
+// the error, and the result is an invalid QVariant.
+QVariant expectValue(const QByteArray& xml) {
+    const auto result = readPropertyList(xml);
+    if (const auto* value = std::get_if<QVariant>(&result))
+        return *value;
+    const auto& error = std::get<PropertyListError>(result);
+    ADD_FAILURE() << "line " << error.line << ": " << error.reason.toStdString() << '\n'
+                  << xml.toStdString();
+    return {};
+}
+
+// Reads a document that must be refused. If it is accepted, the test fails with the start of the
+// document, and the result is an empty error, whose line is 0.
+PropertyListError expectError(const QByteArray& xml) {
+    const auto result = readPropertyList(xml);
+    if (const auto* error = std::get_if<PropertyListError>(&result))
+        return *error;
+    ADD_FAILURE() << "read without an error: " << xml.left(100).toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST(PropertyList, EveryTypeAndTextComesBackAsItWas) {
@@ -61,19 +83,18 @@
         QVariantMap{{text.toString(), QVariantList{QVariantMap{{u""_s, text}}, true, 1.0}}}};
     for (const QVariant& value : values) {
         const QByteArray xml = writePropertyList(value);
-        const auto decoded = readPropertyList(xml);
-        ASSERT_TRUE(std::holds_alternative<QVariant>(decoded)) << xml.toStdString();
+        const QVariant decoded = expectValue(xml);
         // The type is checked on its own, so a value read back as a different type cannot pass on
         // equality alone.
-        EXPECT_EQ(std::get<QVariant>(decoded).typeId(), value.typeId()) << xml.toStdString();
-        EXPECT_EQ(std::get<QVariant>(decoded), value) << xml.toStdString();
+        EXPECT_EQ(decoded.typeId(), value.typeId()) << xml.toStdString();
+        EXPECT_EQ(decoded, value) << xml.toStdString();
     }
     // An invalid QVariant cannot be written, and doing so throws.
     EXPECT_THROW(writePropertyList(QVariantList{QVariant()}), std::invalid_argument);
 }
 
 TEST(PropertyList, ReadsWhatOthersWriteAndNamesTheLineOfAnError) {
-    const auto foreign = readPropertyList(document(R"(
+    const QVariantMap map = expectValue(document(R"(
         <!-- comment --><dict>
           <key>data</key><data>
             AAEC
@@ -81,9 +102,7 @@
           </data>
           <key>real</key><real>+infinity</real>
           <key>text</key><string>a<![CDATA[<b>]]>&#x1F600;</string>
-        </dict>)"));
-    ASSERT_TRUE(std::holds_alternative<QVariant>(foreign));
-    const QVariantMap map = std::get<QVariant>(foreign).toMap();
+        </dict>)")).toMap();
     EXPECT_EQ(map[u"data"_s], QByteArray("\0\1\2\xff", 4));
     EXPECT_EQ(map[u"real"_s].toDouble(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(map[u"text"_s], u"a<b>😀"_s);
@@ -91,25 +110,27 @@
     // 100000 nested arrays must give an error and not a result.
     const QByteArray tooDeep =
         QByteArray("<array>").repeated(100000) + QByteArray("</array>").repeated(100000);
-    // Each document is broken in its own way: an empty root, a wrong root, an unclosed element,
-    // two values, a fractional integer, bad base64, a bad date, a uid, a key with no value, an
-    // element inside a string, or too much depth.
-    const QByteArray broken[] = {"<plist/>",
-                                 "<html><string/></html>",
-                                 document("<string>x"),
-                                 document("<string/><string/>"),
-                                 document("<integer>1.5</integer>"),
-                                 document("<data>*</data>"),
-                                 document("<date>today</date>"),
-                                 document("<uid>1</uid>"),
-                                 document("<dict><key>k</key></dict>"),
-                                 document("<string>a<b/></string>"),
-                                 document(tooDeep)};
-    for (const QByteArray& xml : broken)
-        EXPECT_TRUE(std::holds_alternative<PropertyListError>(readPropertyList(xml))) << xml.left(100).data();
-    const auto late = readPropertyList(document("<dict>\n<key>a</key>\n<bad/>\n</dict>"));
+    // Each document is broken in its own way, and a failure shows the name of that fault.
+    const struct {
+        const char* fault;
+        QByteArray xml;
+    } broken[] = {{"empty root", "<plist/>"},
+                  {"wrong root", "<html><string/></html>"},
+                  {"unclosed element", document("<string>x")},
+                  {"two values", document("<string/><string/>")},
+                  {"fractional integer", document("<integer>1.5</integer>")},
+                  {"bad base64", document("<data>*</data>")},
+                  {"bad date", document("<date>today</date>")},
+                  {"uid", document("<uid>1</uid>")},
+                  {"key with no value", document("<dict><key>k</key></dict>")},
+                  {"element inside a string", document("<string>a<b/></string>")},
+                  {"too much depth", document(tooDeep)}};
+    for (const auto& [fault, xml] : broken) {
+        SCOPED_TRACE(fault);
+        expectError(xml);
+    }
     // The bad element sits on the document's third line.
-    EXPECT_EQ(std::get<PropertyListError>(late).line, 3);
+    EXPECT_EQ(expectError(document("<dict>\n<key>a</key>\n<bad/>\n</dict>")).line, 3);
 }
 
 } // namespace ternvault
